Writing the enlarged palette bitmap with --bitmap makes a separate canvas drawing call for every pixel of the bitmap, even where large areas share one colour, as palette pictures usually do. The number of drawing calls should follow how much the picture changes, not how many pixels it has, so that plain areas cost little. The image written must stay the same pixel for pixel at every scale.

WriteBitmap walks the bitmap by y and x, sets the pen and brush to the colour of that one pixel, and calls canvas.Rectangle for a square of scale by scale. The number of calls is therefore always Width times Height. For a 24 x 24 bitmap that is 576 calls, whether the picture is detailed or a single flat colour. TImageDevice keeps solid fills in a list before painting them into the image, so each extra rectangle probably costs both the call and an entry to process later.

Neighbouring pixels of the same colour can share one rectangle. I merge in two directions: across a row, pixels of one colour form a run, and down the bitmap, consecutive rows with identical pixels form a band. Each run in the band's first row is then drawn once, over the band's full height. Searching for the largest single-colour rectangles could save a few more calls, but it would need a record of which pixels are already covered. Bands of identical rows need no such record, because every band spans the full width and the next one starts where it ends. Filling the most frequent colour first would also save calls, but it would depend on overdrawing, whereas here each pixel is still covered exactly once.

The output stays the same because the pen and the brush still take the same colour, so a wider or taller rectangle is solid to its edges just as the small squares are. Take a row of three pixels, red, red, green, at scale 8. Today it gives three rectangles, spanning 0 to 8, 8 to 16 and 16 to 24 across. With runs it gives two, a red one from 0 to 16 and a green one from 16 to 24, covering the same area in the same colours. A 24 x 24 bitmap of one colour goes from 576 rectangles to one that spans 0 to 192 both ways.

I compare colours through PixelAt and not the raw values in Indices, so two colour table entries holding the same colour still merge. The worst case is a checkerboard, where no neighbours match and no two consecutive rows are alike. The call count is then what it is today, with only some cheap comparisons on top, and each comparison of two rows stops at the first pixel that differs. The right and bottom edges never pass Width and Height, so the multiplications by scale stay within the image's own dimensions.

A test should check that the enlarged image still shows PixelAt(x, y) throughout every scaled square. It should use a bitmap with flat areas, one with identical rows that are not next to each other, and a checkerboard, each at scale 1 and at a larger scale. Separated identical rows matter because a band has to end at the first differing row. Scale 1 matters because an edge wrong by one pixel would be easiest to see there.

@@ -154,6 +154,27 @@
     for (char& c : name)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return name;
+}
+
+// Whether two rows of a bitmap show the same colours throughout.
+bool SameRow(const TResourceBitmap& b, int y, int other) {
+    for (int x = 0; x < b.Width; ++x)
+        if (b.PixelAt(x, y) != b.PixelAt(x, other)) return false;
+    return true;
+}
+
+// The row after the band of rows that look like row y, which starts it.
+int BandEnd(const TResourceBitmap& b, int y) {
+    int end = y + 1;
+    while (end < b.Height && SameRow(b, y, end)) ++end;
+    return end;
+}
+
+// The column after the run of one colour that starts at x in row y.
+int RunEnd(const TResourceBitmap& b, int x, int y) {
+    int end = x + 1;
+    while (end < b.Width && b.PixelAt(end, y) == b.PixelAt(x, y)) ++end;
+    return end;
 }
 
 // What barcd package says of a package, read once.
@@ -351,7 +372,7 @@
         list("Palette:     ", palette);
     }
 
-    // Writes the first bitmap in palette order, each pixel drawn as a square of scale by scale. A
+    // Writes the first bitmap in palette order, each pixel filling a square of scale by scale. A
     // package whose classes have none is an EPackageError, so front() below is reached only with a
     // bitmap present.
     void WriteBitmap(const TPackageFacts& f, int scale) const {
@@ -360,14 +381,19 @@
         // A bitmap of 24 x 24 at the default scale of 8 gives an image of 192 x 192.
         TImageDevice image(b.Width * scale, b.Height * scale, 96, 96);
         TCanvas canvas(&image);
-        for (int y = 0; y < b.Height; ++y)
-            for (int x = 0; x < b.Width; ++x) {
+        // One rectangle for each run of a colour in a band of alike rows, not one for each pixel:
+        // palette bitmaps are mostly plain areas.
+        for (int y = 0, bottom = 0; y < b.Height; y = bottom) {
+            bottom = BandEnd(b, y);
+            for (int x = 0, right = 0; x < b.Width; x = right) {
+                right = RunEnd(b, x, y);
                 // Pen and brush take the same colour, since a rectangle is outlined with one and
-                // filled with the other; otherwise each square would get a border. At scale 8 the
-                // pixel at x 2, y 1 spans 16 to 24 across and 8 to 16 down.
+                // filled with the other; otherwise each run would get a border. At scale 8 a run
+                // of x 2 to 4 in row 1 alone spans 16 to 40 across and 8 to 16 down.
                 canvas.Pen.Color = canvas.Brush.Color = b.PixelAt(x, y);
-                canvas.Rectangle(x * scale, y * scale, (x + 1) * scale, (y + 1) * scale);
+                canvas.Rectangle(x * scale, y * scale, right * scale, bottom * scale);
             }
+        }
         image.SavePng(Bitmap);
     }
 };
